The sample of math function arguments in the counting build is taken at equal distances, and that distance is always a power of two. Arguments that repeat with a period such as 2, 4 or 1024 calls can therefore be sampled at the same point of the period every time, so the sample misrepresents what the function is called with. Setting VELMORA_MATH_SCATTER to a seed number should spread the sampled calls at random over the whole run, repeatably for the same seed and calls. With the variable unset or empty, the sample must stay as it is today. The call counts and the file format do not change.

note() numbers the calls of a function from 0 and samples a call when its number is a multiple of r.stride. The stride starts at 1. When kSampleRoom samples are stored and another is due, the function keeps the samples at even positions, leaves kSampleRoom / 2 of them, and doubles the stride. The stride is therefore always a power of two, and the sampled calls are always the multiples of that power.

That is a good sample only if the arguments do not depend on the call number in a way that matches the stride. Analysis code probably calls these functions in loops over buffers, and buffer lengths are often powers of two. If a loop calls log once for each of 1024 elements and nothing else calls log, a stride of 1024 picks the same element in every pass. The call count is still right, but the arguments describe one element and not the whole buffer. Whoever reads the samples gets no hint of this.

A small case shows it with numbers. Suppose pow is called 10000 times with a first argument that alternates between 1.0 on even call numbers and 8.0 on odd ones. The first 4096 calls are all stored. Call 4096 triggers the first halving, which keeps the even positions, so every 8.0 disappears. Call 8192 triggers the second, and the stride becomes 4. The run ends with 2500 samples, and all of them are 1.0, although half of the calls passed 8.0.

Changing the step to an odd number would only move the problem to other periods, and the halving relies on the stride doubling. Sampling each call independently with some probability would remove the pattern, but it would need a random number on every call and would lose the even coverage of the run. I prefer to keep the blocks of stride calls that the present scheme implies and to draw one call at random from each block. Coverage stays even at the scale of a block, while the position inside the block no longer follows the period.

The halving has to respect the same idea. Sample i comes from block i, and doubling the stride joins blocks 2 * i and 2 * i + 1. Keeping either of the two samples with equal chance gives a fair draw from the joined block, whereas always keeping the even one would favour its first half. The call that triggers the halving needs the same care, because it lies in the first half of a joined block. Half of the time it should be stored, and otherwise the sample should come from the second half, which has not started yet. In that case r.next is set with the old stride, just before the doubling, and note() returns without storing anything.

To support this, the record holds the number of the next call to sample, and note() compares the current call number with it. That replaces the remainder test, so a call that is not sampled costs a comparison and no division. I test with less-than and not with inequality. If a call number ever went past r.next, for instance because two threads updated the same record without a lock, an inequality test would stop sampling for good, while less-than takes the next call and continues. This does not make the record safe for threads; it merely avoids a new way to fail.

Both modes can share one path if the draw returns 0 when scattering is off. Then the halving keeps position 2 * i, the triggering call is stored, and the next sampled call is the first one of the following block. At call 4096, for example, the present lines store the call at position 2048 and next sample call 4098. The new arithmetic gives (4096 / 2 + 1) * 2, which is also 4098. The default sample therefore stays the same.

With a seed set, the 10000 calls of pow still form 2500 complete blocks of 4, so there are again 2500 samples. Each block holds two calls with 1.0 and two with 8.0, so about half of the samples should show each value. A function called at most 4096 times is stored completely in either mode, because the stride is still 1 and a draw from one call can only give that call.

The setting has to be read when a function is first called, since the records are meant to work before any constructor has run. A namespace-scope object that reads the environment in its constructor could come too late. Reading it where the stride is initialised fits, because that happens once per record. The generator needs just one integer of state, so the record remains plain zero-initialised storage. Adding the function's index to the scaled seed gives the functions different sequences.

I make the value a seed and not a plain switch, so that a run can be repeated exactly and a second seed can show whether a conclusion depends on the draw. An unset or empty variable means the present behaviour. The value 0 is an ordinary seed and does turn scattering on, and text that does not start with a number also counts as 0, so the comment has to say so. One difference remains in scattered mode: if the program ends inside a block before the drawn call is reached, that last block gives no sample. The count in the file is the number of stored samples, so read_math_counts should need no change.

A test should pin down the default first: 10000 alternating calls without the variable give 2500 samples, all from even call numbers. With a seed, the same calls should give 2500 samples that contain both values, and a repeated run should give the same sample. It is also worth checking that the call count is 10000 in both modes, and that 4096 calls are stored in full and in order with or without a seed.

@@ -4,6 +4,10 @@
 // keeps an evenly spread sample of its arguments and calls the real
 // function. The normal velmora is linked without this file and without the
 // renaming: it is not changed or slowed in any way.
+//
+// By default the sampled calls are equally spaced. With
+// VELMORA_MATH_SCATTER=<seed> in the environment they are drawn at random,
+// one from each block of equally many calls.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,32 +29,76 @@
 
 constexpr int kSampleRoom = 4096;
 
+// Environment variable holding the seed of scattered sampling. Unset or
+// empty: the first call of every block of stride calls is sampled. Otherwise
+// the sampled call is drawn at random within each block, so that arguments
+// repeating with a period of 2, 4, 8, ... calls are not always sampled at the
+// same point of the period. The same seed and the same calls give the same
+// sample. Text that does not start with a number counts as seed 0.
+constexpr const char* kScatterVariable = "VELMORA_MATH_SCATTER";
+
 // Plain zero-initialised storage: usable before any constructor has run.
 struct Record {
   std::uint64_t calls;
-  std::uint64_t stride;  // every stride-th call is sampled
+  std::uint64_t stride;  // one call of every block of stride calls is sampled
+  std::uint64_t next;    // number of the next call to sample, counted from 0
+  std::uint64_t random;  // generator state of scattered sampling
+  bool scattered;
   int samples;
   double args[kSampleRoom][2];
 };
 Record records[bench::kMathFunctions];
 
+// Prepares the record of function k at its first call.
+void start(Record& r, int k) {
+  r.stride = 1;
+  const char* seed = std::getenv(kScatterVariable);
+  if (seed == nullptr || seed[0] == '\0') return;
+  r.scattered = true;
+  // A different sequence for each function.
+  r.random = std::strtoull(seed, nullptr, 10) * static_cast<std::uint64_t>(bench::kMathFunctions) +
+             static_cast<std::uint64_t>(k);
+}
+
+// A number from 0 to n - 1: random (SplitMix64) in scattered sampling, else 0.
+std::uint64_t draw(Record& r, std::uint64_t n) {
+  if (!r.scattered) return 0;
+  r.random += 0x9e3779b97f4a7c15u;
+  std::uint64_t z = r.random;
+  z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9u;
+  z = (z ^ (z >> 27)) * 0x94d049bb133111ebu;
+  return (z ^ (z >> 31)) % n;
+}
+
+// The call to sample in the block that follows the block of the given call.
+std::uint64_t pick_after(Record& r, std::uint64_t call) {
+  return (call / r.stride + 1) * r.stride + draw(r, r.stride);
+}
+
 void note(bench::MathFunction f, double a, double b) {
   Record& r = records[static_cast<int>(f)];
-  if (r.stride == 0) r.stride = 1;
-  if (r.calls++ % r.stride != 0) return;
+  if (r.stride == 0) start(r, static_cast<int>(f));
+  const std::uint64_t call = r.calls++;
+  if (call < r.next) return;
   if (r.samples == kSampleRoom) {
-    // Full: keep every second sample and sample half as often from now on.
+    // Full: keep one of every two samples and sample half as often from now on.
     for (int i = 0; i < kSampleRoom / 2; ++i) {
-      r.args[i][0] = r.args[2 * i][0];
-      r.args[i][1] = r.args[2 * i][1];
+      const int kept = 2 * i + static_cast<int>(draw(r, 2));
+      r.args[i][0] = r.args[kept][0];
+      r.args[i][1] = r.args[kept][1];
     }
     r.samples = kSampleRoom / 2;
+    // This call lies in the first half of a block of the doubled length.
+    // Scattered sampling takes a call of the second half as often as not.
+    const bool second_half = draw(r, 2) != 0;
+    if (second_half) r.next = pick_after(r, call);
     r.stride *= 2;
-    if ((r.calls - 1) % r.stride != 0) return;
+    if (second_half) return;
   }
   r.args[r.samples][0] = a;
   r.args[r.samples][1] = b;
   ++r.samples;
+  r.next = pick_after(r, call);
 }
 
 // Writes the counts when the program ends.
